When a vault document cannot be read, the reader returns nothing and keeps the reason to itself, so a syntax error, a cut-off file, a missing key and stray trailing text all look alike. An unreadable document should leave one line on standard error with the likely reason and roughly where reading stopped, without quoting vault contents. Which documents are accepted must not change.

The reader gives up in three places, and none of them leaves a trace. In `feed`, an `error_code` from `write_some` only sets `failed`, so the code and its message are lost. Further down, any non-blank remainder of the piece also sets `failed`. In `finish`, a document that is still not done becomes `std::nullopt`. A caller gets the same empty result each time. For a vault that no longer opens, that difference is what someone needs in order to tell a truncated file from a damaged entry.

The remainder check covers two situations, although its comment names one. If the parser is done, the remainder is trailing text. If it is not done and there is no error code, the handler has most likely refused something: its callbacks, such as `on_comment`, return false without setting the `error_code`, and the parser then stops short of the end of the piece. Checking `p.parser.done()` at that point separates the two, and the comment has to mention both.

I want the message to come from a single `fail` helper on `Parser`, which sets `failed` and writes the line. `feed` returns early once `failed` is set and `finish` checks it first, so one reader reports at most once. `StoredReader` exposes only `feed` and `finish`, so standard error is the way to get the reason out without touching its interface. Setting a specific error code in each refusing callback would give finer reasons, but it would spread over the whole handler. A `where` method that turns the `at_` state into words tells the reader most of the same. For entries it gives the number begun, which stays correct whether the parser is inside an entry or between two. The line must not contain keys, ids or values, so it is built only from fixed phrases, counts and the parser's own error message.

Take `decodeStored("")`. Today `feed` returns at once for the empty piece, and `finish` returns `std::nullopt` silently. With the change the result is the same, and standard error gets "vault document unreadable near byte 0, before the document: the text holds no whole document". For a valid document followed by `x`, `failed` is set today without explanation, whereas the new line ends in "text after the document". An entry without a required key should give "a value of the wrong type or a missing key", together with the number of entries begun.

The offset counts what `write_some` consumed, hence "near". A refusal on the very last byte of a piece leaves no remainder, so it may surface later under a different reason; the result is still decided by the same conditions as before. The vault file fuzzer also calls `decodeStored`, so it will print a line for each unreadable input, which is noisy but harmless. A test should capture standard error for empty text, trailing text and an entry with a missing key, expect exactly one line each, and check that a readable document prints nothing.

@@ -2,6 +2,7 @@
 // vault of 100000 items is some 60 MB of text, whose tree would cost more time and memory than
 // the entries themselves. The rules are those of decodeStored() (records.hpp).
 #include <boost/json/basic_parser_impl.hpp>
+#include <iostream>
 #include <limits>
 
 #include "base/json.hpp"
@@ -224,6 +225,28 @@
   bool on_comment_part(json::string_view, error_code&) { return false; }
   bool on_comment(json::string_view, error_code&) { return false; }
 
+  // Where in the document the parser stands, for diagnostics; holds none of the document's text.
+  std::string where() const {
+    switch (at_) {
+      case At::kDocument:
+        return "before the document";
+      case At::kTop:
+        return "at the top level";
+      case At::kMeta:
+        return metaReturn_ == At::kTop ? "in the header" : "in an earlier header";
+      case At::kEntries:
+      case At::kEntry:
+        return "in the entries (" + std::to_string(stored.entries.size()) + " begun)";
+      case At::kCursors:
+        return "in the cursors";
+      case At::kEarlier:
+        return "among the earlier headers";
+      case At::kDone:
+        return "at the end of the document";
+    }
+    return "at an unknown place";
+  }
+
  private:
   enum TopKey { kTopOther, kTopMeta, kTopEntries, kTopCursors, kTopEarlier };
 
@@ -334,6 +357,15 @@
 struct StoredReader::Parser {
   json::basic_parser<Handler> parser{json::parse_options{}};
   bool failed = false;
+  std::uint64_t offset = 0;  // bytes the parser has consumed
+
+  // Gives the document up and says why on standard error: the reason and the place, never any
+  // of the document's own text.
+  void fail(std::string_view why) {
+    failed = true;
+    std::cerr << "vault document unreadable near byte " << offset << ", "
+              << parser.handler().where() << ": " << why << '\n';
+  }
 };
 
 StoredReader::StoredReader() : parser_(std::make_unique<Parser>()) {}
@@ -345,14 +377,19 @@
   if (!p.parser.done()) {
     error_code ec;
     const std::size_t used = p.parser.write_some(true, piece.data(), piece.size(), ec);
+    p.offset += used;
     if (ec) {
-      p.failed = true;
+      p.fail(ec.message());
       return;
     }
     piece.remove_prefix(used);
   }
-  // What follows the document may only be white space, as for any JSON text.
-  if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) p.failed = true;
+  // What follows the document may only be white space, as for any JSON text. Text is also left
+  // over when the handler refuses a value: the parser then stops before the document is done.
+  if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    p.fail(p.parser.done() ? "text after the document"
+                           : "a value of the wrong type or a missing key");
+  }
 }
 
 std::optional<Stored> StoredReader::finish() {
@@ -364,7 +401,10 @@
     // none: point it at a real one.
     static constexpr char kNothing[] = "";
     p.parser.write_some(false, kNothing, 0, ec);
-    if (ec || !p.parser.done()) return std::nullopt;
+    if (ec || !p.parser.done()) {
+      p.fail("the text holds no whole document");
+      return std::nullopt;
+    }
   }
   return std::move(p.parser.handler().stored);
 }
